The two connection rows of the settings panel are hard to read and to change. A table of eight unnamed values per row decides which member receives which label, and the members are filled through pointers to pointers, so two swapped entries of the same type still compile. The push button helper and the record button loop also repeat by hand the naming and placing that the file already has a helper for. Make widget creation read the same way in these places, with each member plainly assigned. Positions, sizes, captions, colours, object names and creation order must stay as they are.

The awkward part is buildConnectionRows. It declares a local Row struct with eight fields, and three of those fields are pointers to the members that are to be filled: two of type ElidedLabel** and one of type QLabel**. Two initialisers take the addresses of remoteServer, remoteDatabase and so on, and a loop writes through *r.server, *r.database and *r.status. To learn where remoteDatabase gets its widget, I have to count fields in the initialiser, match the position with the struct, and then find the dereference in the loop.

That form is also easy to get wrong. The server and database fields have the same type, and the captions and object names are all const char*. If someone swaps &remoteServer and &remoteDatabase in a row, the code still compiles, and the window then shows the server name under the database caption. Nothing on the line itself looks wrong, because the values have no names where they are written.

The loop saves little in return. There are only two rows, and each has five widgets. The things that really repeat are the look of a name label (120 pixels wide, kBlue) and the look of a status label (x 416, 140 pixels wide, kMaroon, starting with the same text). Those are worth sharing. The choice of member is different for every widget, so it is better written as an assignment than as table data.

So I put the shared looks into two small lambdas, nameAt and statusAt, which return the label they make. The rows are then written out, with remoteTop as 14 and localTop as 39, and each member stands on the left of an assignment with its object name on the same line. A mismatch such as remoteServer = nameAt("remoteDatabase", ...) is visible at once. The cost is that the column positions 10, 78, 205 and 273 and the database caption appear twice. I accept that for two short rows that sit next to each other.

I consider two smaller changes to the table and reject both. References instead of double pointers would remove the dereferences but keep the positional list of eight values. Building the object names from a prefix such as "remote" would shorten the rows, but a text search for remoteServer would then no longer find where the name is set. Tests find widgets by those names, so they should stay searchable as whole literals.

The same hand-written steps appear in two other spots. The button helper creates a QPushButton, calls setObjectName and setGeometry, and returns it, although named does exactly those last three things for any widget type. The record button loop does the same for a QToolButton, and it reads its table through .first and .second, which say nothing about what they hold. Both can go through named. Since button is an ordinary function and not a template, named has to be declared before it, so button moves below named.

In the loop I unpack the pair with a structured binding into name and glyph. A dedicated struct would also give the fields names, but it adds a type for a table that is read in one place. The nested namespace dt::screens already requires C++17, so the binding asks for nothing newer. The index stays, because both the x position and the slot in recordButtons depend on it. The explicit QString::fromUtf8 call goes away because a const char* converts to QString implicitly, with the same UTF-8 decoding, and the old row table already relies on that conversion for its object names.

Two examples show that the result is the same. For the remote row, the present loop has r.top equal to 14 and builds an ElidedLabel named remoteServer at x 78, y 14, 120 wide, in kBlue; the new line calls nameAt("remoteServer", 78, remoteTop) and passes the same values to valueLabel. For record button index 2, the present code places the button at x 8 + 2 × 60 = 128, y 399, with size 60 by 25, and the new QRect holds the same four numbers.

Creation order needs care, because Qt keeps children in the order in which they are made, and that order affects stacking and the default tab order. Within each row I keep the sequence of server caption, server label, database caption, database label and status label, and the remote row still comes before the local one. The two server captions change from QString::fromUtf8 on a char literal to QStringLiteral, which yields the same text from the same characters and matches how the database caption is already written.

No caller has to change: the main window still builds the panels, then the status bar, and stretches them as before. A useful test looks up each of the six connection labels by object name and checks that it is the very pointer held by the member of the same name, with its expected x and y, and that both status labels start with 尚未連線. A second check can confirm that recordButtons[2] is named nextButton, sits at x 128 and is disabled. Both checks hold with the present code too, so they can be written before the rework and guard it.

@@ -58,13 +58,6 @@
   return l;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text, QRect where) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(name);
-  b->setGeometry(where);
-  return b;
-}
-
 // Sets a widget's object name and geometry and returns it, so creating and placing a widget fit in
 // one expression.
 template <typename W>
@@ -72,6 +65,10 @@
   widget->setObjectName(name);
   widget->setGeometry(where);
   return widget;
+}
+
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, QRect where) {
+  return named(new QPushButton(text, parent), name, where);
 }
 
 // setFamilies gives the order of preference; later families act as fallbacks. Sizes are set in
@@ -137,33 +134,29 @@
 }
 
 void MainPanels::buildConnectionRows() {
-  // Each row names the member pointers to fill, so one loop builds both the remote row at y 14 and
-  // the local row at y 39.
-  struct Row {
-    int top;
-    const char* serverCaption;
-    ElidedLabel** server;
-    const char* serverName;
-    ElidedLabel** database;
-    const char* databaseName;
-    QLabel** status;
-    const char* statusName;
+  // The looks both rows share: a server or database name, and the connection status.
+  const auto nameAt = [this](const QString& name, int x, int y) {
+    return valueLabel<ElidedLabel>(settingsPanel, name, x, y, 120, kBlue);
   };
-  const Row rows[] = {
-      {14, "遠端伺服器:", &remoteServer, "remoteServer", &remoteDatabase, "remoteDatabase",
-       &remoteStatus, "remoteStatus"},
-      {39, "本地伺服器:", &localServer, "localServer", &localDatabase, "localDatabase",
-       &localStatus, "localStatus"},
+  const auto statusAt = [this](const QString& name, int y) {
+    auto* l = valueLabel(settingsPanel, name, 416, y, 140, kMaroon);
+    l->setText(QStringLiteral("尚未連線"));
+    return l;
   };
-  for (const Row& r : rows) {
-    // The captions are UTF-8 literals, hence fromUtf8.
-    label(settingsPanel, QString::fromUtf8(r.serverCaption), 10, r.top);
-    *r.server = valueLabel<ElidedLabel>(settingsPanel, r.serverName, 78, r.top, 120, kBlue);
-    label(settingsPanel, QStringLiteral("資料庫名稱:"), 205, r.top);
-    *r.database = valueLabel<ElidedLabel>(settingsPanel, r.databaseName, 273, r.top, 120, kBlue);
-    *r.status = valueLabel(settingsPanel, r.statusName, 416, r.top, 140, kMaroon);
-    (*r.status)->setText(QStringLiteral("尚未連線"));
-  }
+
+  constexpr int remoteTop = 14;
+  label(settingsPanel, QStringLiteral("遠端伺服器:"), 10, remoteTop);
+  remoteServer = nameAt("remoteServer", 78, remoteTop);
+  label(settingsPanel, QStringLiteral("資料庫名稱:"), 205, remoteTop);
+  remoteDatabase = nameAt("remoteDatabase", 273, remoteTop);
+  remoteStatus = statusAt("remoteStatus", remoteTop);
+
+  constexpr int localTop = 39;
+  label(settingsPanel, QStringLiteral("本地伺服器:"), 10, localTop);
+  localServer = nameAt("localServer", 78, localTop);
+  label(settingsPanel, QStringLiteral("資料庫名稱:"), 205, localTop);
+  localDatabase = nameAt("localDatabase", 273, localTop);
+  localStatus = statusAt("localStatus", localTop);
 }
 
 void MainPanels::buildSelectionRows() {
@@ -228,12 +221,12 @@
       {"saveButton", Glyphs::Kind::Post},
   }};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto* b = new QToolButton(client);
-    b->setObjectName(QString::fromUtf8(buttons[i].first));
+    const auto& [name, glyph] = buttons[i];
     // The buttons sit side by side, 60 pixels apart: index 0 at x 8 and index 8 at x 488, ending
     // at 548.
-    b->setGeometry(kMargin + static_cast<int>(i) * 60, 399, 60, 25);
-    b->setIcon(Glyphs::icon(buttons[i].second));
+    auto* b = named(new QToolButton(client), name,
+                    QRect(kMargin + static_cast<int>(i) * 60, 399, 60, 25));
+    b->setIcon(Glyphs::icon(glyph));
     // Every record button starts disabled.
     b->setEnabled(false);
     recordButtons[i] = b;
